TAtomicWriteOptions lets a save replace a link instead of writing through it, take its mode from another file, guard the making of the temporary file, and refuse a target that someone else has written since it was read. The save tests exercise none of these, so a regression could overwrite another person's work or expose a private drawing unnoticed. Cover each option, both where it acts and where it must leave the save alone. Also cover the temporary file while it exists, the mode a replaced file keeps, chains of links, and the user text of each named failure. The program itself must not change.

The save tests concentrate on the default behaviour: a complete file replaces the target, and a failure leaves the previous file alone. TAtomicWriteOptions carries four more promises, namely Links, AttributesOf, Guard and Unchanged, and the tests do not exercise them. The most serious is Unchanged, because it exists to stop a save from destroying what somebody else wrote. If it stopped working, a save would report success, and the loss would only be noticed later.

SaveToFile already takes the options as its fourth parameter, so this needs nothing from the program. I want the assertions to rest on what the headers promise: the name of the temporary file, the link policy, the source of the mode, and the rule that only different bytes count as a change. Where a header promises only that something is said, as with the message for a changed file, I check that it is not empty and do not guess its wording.

The fixture holds Folder, Target and Doc, and Expected gives the reference bytes at version 700. Most new cases save the same Doc over the same Target and differ only in their options, so I add SaveWith for that call. I also add UnlessChanged, which stamps Target as it is at that moment. That keeps the order of events readable in each test: stamp, interfere, save.

Temporaries filters the names from Entries through IsOwnTemporary. I prefer this to matching the prefix by hand, because IsOwnTemporary is what an interrupted run relies on to find its leftovers. If the naming and the recognition drifted apart, a filter of my own would hide it. One test still checks the prefix, the suffix and the eight hex digits directly, so that the two cannot drift together without notice.

The temporary file can only be observed while it exists, which means inside produce. The new test writes three bytes there, then checks that Target still reads "previous" and that the folder holds two entries, exactly one of them a temporary. After the call, Target reads "new" and is the only entry. It also confirms that IsOwnTemporary rejects Target and a name made of only the prefix and the suffix, since the latter has no process id.

The same idea sharpens the failure test without a previous file. Its lambda puts "abc" and throws, and the test then expects an empty folder. That expectation would also hold if no file had ever been made. Counting one temporary just before the throw shows that there was something to clean up, so the empty folder afterwards becomes evidence of the cleanup. The lambda needs a capture for this, because it now reads Folder.

For Guard, the useful property is when it runs. The test's guard sees an empty folder before it calls make and exactly one temporary directly after, and it counts its own calls. A guard that ran too late, or that surrounded something else, would fail one of these checks. I leave out a guard that never calls make, because the header does not say what such a save should do.

Modes need more than one value to mean anything. Suppose Target has owner read and write only, which is 0600. An implementation that always left a new file at 0600 would pass with that value alone, and one that always used 0644 would fail it. The loop therefore uses 0600, 0640 and 0744, so no fixed mode can satisfy all three. Every one of these keeps owner write, because a write-protected target is refused for a different reason.

AttributesOf gets two steps. First there is no file at Target, and the new one must take 0640 from the model. Then Target is set to 0600 and saved again, and it must return to 0640, which shows that the named file wins over the replaced one. A missing model and a folder as a model must both leave the save working. I do not assert which mode results there, because it probably depends on the process's umask.

For Unchanged, take a Target that holds "previous" when it is stamped and "PREVIOUS" when the save runs. Both are eight bytes long, so a comparison of sizes would miss the change. With the stamp in the options, the save must return false with ChangedOnDisk, a message, and "PREVIOUS" still in place. Today no check notices if that save succeeds instead. A fresh stamp of the same file must then let the save through and reset the failure to None.

The header says that the stamp is looked at just before the rename, and that timing matters because making the content can take a while. One test therefore rewrites Target from inside produce, after the save has begun. If the check moved to the start of the save, "theirs" would be replaced by "ours", and this test would catch it. Another test reuses a stamp after a successful save: the second save must be refused, because the bytes on disk are no longer the stamped ones, even though this process wrote them.

A check that refuses too much is also a defect, because users would then be unable to save. So I pin the cases that must go through: a file left alone, a file rewritten with the same bytes, and a file that was removed. I add the case where nothing could be read when the stamp was taken, so Read is false and there is no earlier content to compare with. The first three start from a stale error, as the failure table in this suite does, so a success must clear it.

Links have two policies, so both need a live link and a dangling one. The existing tests already write through each kind, and I add SaveDestination to them. For the dangling link I compare the file name and the parent folder before the save, because the file does not exist yet and fs::equivalent on it would fail. A chain of two links must keep both links. Under Replace, the link becomes a regular file, while the file it named keeps "previous" or, when dangling, is never created. A stamp taken through a link must also notice a change to the file behind it.

Finally, the table of system errors reaches only the failures that an error code can produce, so Busy and ChangedOnDisk have no text check there. The new test lists all six named failures and requires a non-empty text that differs from the others, since two reasons with the same sentence would not tell the user what to do. All the link tests keep the existing skip for systems where links cannot be made, and no existing check is loosened.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "jww/atomic_file.h"
+#include "jww/file_stamp.h"
 #include "jww/jww_writer.h"
 #include "support/jww_builder.h"
 
@@ -62,6 +63,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
 }
+
+// The names in folder that belong to temporary files of this process's saves.
+std::vector<fs::path> Temporaries(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const fs::path& name : Entries(folder)) {
+    if (IsOwnTemporary(folder / name)) names.push_back(name);
+  }
+  return names;
+}
+
+fs::perms ModeOf(const fs::path& path) {
+  return fs::status(path).permissions();
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kGroupReads = kOwnerOnly | fs::perms::group_read;
 
 class SaveTest : public ::testing::Test {
  protected:
@@ -89,6 +106,18 @@
     return sink.Bytes;
   }
 
+  // Saves Doc over Target at version 700 with the given options.
+  bool SaveWith(const TAtomicWriteOptions& options, TSaveError* error = nullptr) {
+    return Doc.SaveToFile(Target, 700, error, options);
+  }
+
+  // Options that refuse the save once Target holds other bytes than it does now.
+  TAtomicWriteOptions UnlessChanged() const {
+    TAtomicWriteOptions options;
+    options.Unchanged = StampFile(Target);
+    return options;
+  }
+
   fs::path Folder;
   fs::path Target;
   TJwwData Doc;
@@ -98,6 +127,49 @@
   ASSERT_TRUE(Doc.SaveToFile(Target, 700));
   EXPECT_EQ(ReadFile(Target), Expected());
   // Only the target is in the folder, so the save left no temporary file beside it.
+  EXPECT_EQ(Entries(Folder), std::vector<fs::path>{"out.jww"});
+}
+
+// Until the content is complete it lives beside the target, under a name that an interrupted
+// run can recognise as its own.
+TEST_F(SaveTest, TheContentIsMadeInATemporaryFileBesideTheTarget) {
+  WriteFile(Target, "previous");
+  ASSERT_TRUE(WriteFileAtomically(Target, [&](TByteSink& sink) {
+    ASSERT_TRUE(sink.Put("new", 3));
+    EXPECT_EQ(ReadFile(Target), "previous");
+    EXPECT_EQ(Entries(Folder).size(), 2u);
+    const std::vector<fs::path> temporaries = Temporaries(Folder);
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::string name = temporaries[0].string();
+    EXPECT_TRUE(name.starts_with(kTemporaryPrefix)) << name;
+    ASSERT_TRUE(name.ends_with(kTemporarySuffix)) << name;
+    // Between the last dash and the suffix stand eight hex digits.
+    const std::string stem = name.substr(0, name.size() - kTemporarySuffix.size());
+    const std::string digits = stem.substr(stem.rfind('-') + 1);
+    EXPECT_EQ(digits.size(), 8u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  }));
+  EXPECT_EQ(ReadFile(Target), "new");
+  EXPECT_EQ(Entries(Folder), std::vector<fs::path>{"out.jww"});
+  // Neither a drawing nor a name without a process id is taken for a temporary file.
+  EXPECT_FALSE(IsOwnTemporary(Target));
+  EXPECT_FALSE(
+      IsOwnTemporary(Folder / (std::string(kTemporaryPrefix) + std::string(kTemporarySuffix))));
+}
+
+TEST_F(SaveTest, TheGuardSurroundsTheMakingOfTheTemporaryFile) {
+  int calls = 0;
+  TAtomicWriteOptions options;
+  options.Guard = [&](const std::function<void()>& make) {
+    ++calls;
+    EXPECT_TRUE(Entries(Folder).empty());
+    make();
+    EXPECT_EQ(Entries(Folder).size(), 1u);
+    EXPECT_EQ(Temporaries(Folder).size(), 1u);
+  };
+  EXPECT_TRUE(SaveWith(options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(Target), Expected());
   EXPECT_EQ(Entries(Folder), std::vector<fs::path>{"out.jww"});
 }
 
@@ -127,6 +199,46 @@
   EXPECT_EQ(Entries(Folder), std::vector<fs::path>{"out.jww"});
 }
 
+TEST_F(SaveTest, TheNewFileKeepsTheModeOfTheOneItReplaces) {
+  // Three modes, so that no fixed mode for new files can pass.
+  for (fs::perms mode : {kOwnerOnly, kGroupReads,
+                         kGroupReads | fs::perms::others_read | fs::perms::owner_exec}) {
+    WriteFile(Target, "previous");
+    fs::permissions(Target, mode);
+    ASSERT_TRUE(Doc.SaveToFile(Target, 700));
+    EXPECT_EQ(ModeOf(Target), mode) << static_cast<int>(mode);
+    EXPECT_EQ(ReadFile(Target), Expected());
+  }
+}
+
+TEST_F(SaveTest, TheNewFileTakesTheModeOfTheFileNamedForIt) {
+  const fs::path model = Folder / "model.jww";
+  WriteFile(model, "model");
+  fs::permissions(model, kGroupReads);
+  TAtomicWriteOptions options;
+  options.AttributesOf = model;
+  ASSERT_TRUE(SaveWith(options));
+  EXPECT_EQ(ModeOf(Target), kGroupReads);
+  // The named file also wins over the mode of a file that is replaced.
+  fs::permissions(Target, kOwnerOnly);
+  ASSERT_TRUE(SaveWith(options));
+  EXPECT_EQ(ModeOf(Target), kGroupReads);
+  EXPECT_EQ(ReadFile(Target), Expected());
+  EXPECT_EQ(ReadFile(model), "model");
+}
+
+// Nothing can be taken from these, and the save goes on without.
+TEST_F(SaveTest, AMissingFileOrAFolderNamedForTheModeDoesNotStopTheSave) {
+  fs::create_directory(Folder / "folder");
+  for (const char* name : {"missing.jww", "folder"}) {
+    TAtomicWriteOptions options;
+    options.AttributesOf = Folder / name;
+    EXPECT_TRUE(SaveWith(options)) << name;
+    EXPECT_EQ(ReadFile(Target), Expected()) << name;
+    fs::remove(Target);
+  }
+}
+
 TEST_F(SaveTest, AFailurePartWayKeepsThePreviousFileAndLeavesNoTemporary) {
   const std::string previous = "previous content";
   const size_t total = Expected().size();
@@ -155,8 +267,10 @@
 TEST_F(SaveTest, AFailureWithoutAPreviousFileLeavesNothing) {
   // The exception does not escape WriteFileAtomically: it reports false, and the three bytes
   // already written leave no file, since there was no previous one.
-  EXPECT_FALSE(WriteFileAtomically(Target, [](TByteSink& sink) {
+  EXPECT_FALSE(WriteFileAtomically(Target, [&](TByteSink& sink) {
     sink.Put("abc", 3);
+    // There is a file to clean up, so the empty folder below shows that it was.
+    EXPECT_EQ(Temporaries(Folder).size(), 1u);
     throw std::runtime_error("any error");
   }));
   EXPECT_TRUE(Entries(Folder).empty());
@@ -188,6 +302,77 @@
   EXPECT_TRUE(Doc.SaveToFile(Target, 700, &error));
   EXPECT_EQ(error.Failure, TSaveFailure::None);
   EXPECT_EQ(error.Message, "");
+}
+
+TEST_F(SaveTest, AFileSomeoneElseHasWrittenSinceIsNotReplaced) {
+  WriteFile(Target, "previous");
+  const TAtomicWriteOptions options = UnlessChanged();
+  // As long as the stamped content, so only the bytes tell the two apart.
+  WriteFile(Target, "PREVIOUS");
+  TSaveError error;
+  EXPECT_FALSE(SaveWith(options, &error));
+  EXPECT_EQ(error.Failure, TSaveFailure::ChangedOnDisk);
+  EXPECT_NE(error.Message, "");
+  EXPECT_EQ(ReadFile(Target), "PREVIOUS");
+  EXPECT_EQ(Entries(Folder), std::vector<fs::path>{"out.jww"});
+  // A stamp of the file as it is now lets the same save through.
+  EXPECT_TRUE(SaveWith(UnlessChanged(), &error));
+  EXPECT_EQ(error.Failure, TSaveFailure::None);
+  EXPECT_EQ(ReadFile(Target), Expected());
+}
+
+// The stamp is looked at just before the rename, not when the save begins.
+TEST_F(SaveTest, AFileWrittenWhileTheContentIsMadeIsNotReplaced) {
+  WriteFile(Target, "previous");
+  const auto interrupted = [&](TByteSink& sink) {
+    ASSERT_TRUE(sink.Put("ours", 4));
+    WriteFile(Target, "theirs");
+  };
+  TSaveError error;
+  EXPECT_FALSE(WriteFileAtomically(Target, interrupted, &error, UnlessChanged()));
+  EXPECT_EQ(error.Failure, TSaveFailure::ChangedOnDisk);
+  EXPECT_EQ(ReadFile(Target), "theirs");
+  EXPECT_EQ(Entries(Folder), std::vector<fs::path>{"out.jww"});
+}
+
+// A save changes the bytes too: whoever saves again has to stamp the file again.
+TEST_F(SaveTest, ASaveOutdatesTheStampTakenBeforeIt) {
+  WriteFile(Target, "previous");
+  const TAtomicWriteOptions options = UnlessChanged();
+  ASSERT_TRUE(SaveWith(options));
+  TSaveError error;
+  EXPECT_FALSE(SaveWith(options, &error));
+  EXPECT_EQ(error.Failure, TSaveFailure::ChangedOnDisk);
+  EXPECT_EQ(ReadFile(Target), Expected());
+  EXPECT_TRUE(SaveWith(UnlessChanged()));
+}
+
+TEST_F(SaveTest, AStampWithNothingToLoseLetsTheSaveThrough) {
+  const struct {
+    const char* Name;
+    std::function<void()> Meanwhile;
+  } cases[] = {
+      {"left alone", [] {}},
+      {"same bytes", [&] { WriteFile(Target, "previous"); }},
+      {"removed", [&] { fs::remove(Target); }},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Target, "previous");
+    const TAtomicWriteOptions options = UnlessChanged();
+    c.Meanwhile();
+    TSaveError error{TSaveFailure::DiskFull, "stale"};
+    EXPECT_TRUE(SaveWith(options, &error)) << c.Name;
+    EXPECT_EQ(error.Failure, TSaveFailure::None) << c.Name;
+    EXPECT_EQ(error.Message, "") << c.Name;
+    EXPECT_EQ(ReadFile(Target), Expected()) << c.Name;
+  }
+  // A file that could not be read when it was stamped has no earlier bytes to compare with.
+  fs::remove(Target);
+  const TAtomicWriteOptions unread = UnlessChanged();
+  EXPECT_FALSE(unread.Unchanged->Read);
+  WriteFile(Target, "previous");
+  EXPECT_TRUE(SaveWith(unread));
+  EXPECT_EQ(ReadFile(Target), Expected());
 }
 
 TEST(SaveFailure, SystemErrorsNameTheirCause) {
@@ -213,6 +398,18 @@
     texts.insert(SaveFailureText(failure));
   }
   EXPECT_EQ(texts.size(), 5u);  // four distinct reasons and the empty text
+}
+
+// Busy and ChangedOnDisk come from no system error, but the user is told of them as well.
+TEST(SaveFailure, EveryNamedFailureHasATextOfItsOwn) {
+  std::set<std::string> texts;
+  for (TSaveFailure failure :
+       {TSaveFailure::ReadOnly, TSaveFailure::PermissionDenied, TSaveFailure::DiskFull,
+        TSaveFailure::FolderMissing, TSaveFailure::Busy, TSaveFailure::ChangedOnDisk}) {
+    const std::string text = SaveFailureText(failure);
+    EXPECT_FALSE(text.empty()) << static_cast<int>(failure);
+    EXPECT_TRUE(texts.insert(text).second) << static_cast<int>(failure);
+  }
 }
 
 // Like a load's error, a save's says what failed, and the system's words when it had any.
@@ -285,6 +482,56 @@
   // The link itself stays a link, and the new bytes land in the file it points to.
   EXPECT_TRUE(fs::is_symlink(Target));
   EXPECT_EQ(ReadFile(real), Expected());
+  EXPECT_TRUE(fs::equivalent(SaveDestination(Target), real));
+  // A file that is no link is its own destination.
+  EXPECT_EQ(SaveDestination(real), real);
+}
+
+TEST_F(SaveTest, SavingThroughAChainOfLinksReplacesTheFileAtItsEnd) {
+  const fs::path real = Folder / "real.jww";
+  const fs::path middle = Folder / "middle.jww";
+  WriteFile(real, "previous");
+  std::error_code ec;
+  fs::create_symlink(real, middle, ec);
+  if (!ec) fs::create_symlink(middle, Target, ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_TRUE(fs::equivalent(SaveDestination(Target), real));
+  ASSERT_TRUE(Doc.SaveToFile(Target, 700));
+  EXPECT_TRUE(fs::is_symlink(Target));
+  EXPECT_TRUE(fs::is_symlink(middle));
+  EXPECT_FALSE(fs::is_symlink(real));
+  EXPECT_EQ(ReadFile(real), Expected());
+}
+
+// A copy of our own, such as a backup, must not reach the file that a link names.
+TEST_F(SaveTest, ALinkItselfIsReplacedWhenTheOptionsSaySo) {
+  const fs::path real = Folder / "real.jww";
+  WriteFile(real, "previous");
+  std::error_code ec;
+  fs::create_symlink(real, Target, ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here";
+  TAtomicWriteOptions options;
+  options.Links = TLinkPolicy::Replace;
+  ASSERT_TRUE(SaveWith(options));
+  EXPECT_FALSE(fs::is_symlink(Target));
+  EXPECT_EQ(ReadFile(Target), Expected());
+  EXPECT_EQ(ReadFile(real), "previous");
+}
+
+TEST_F(SaveTest, AStampTakenThroughALinkWatchesTheFileItPointsTo) {
+  const fs::path real = Folder / "real.jww";
+  WriteFile(real, "previous");
+  std::error_code ec;
+  fs::create_symlink(real, Target, ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here";
+  const TAtomicWriteOptions options = UnlessChanged();
+  EXPECT_TRUE(IsStampedFile(*options.Unchanged, real));
+  WriteFile(real, "PREVIOUS");
+  TSaveError error;
+  EXPECT_FALSE(SaveWith(options, &error));
+  EXPECT_EQ(error.Failure, TSaveFailure::ChangedOnDisk);
+  EXPECT_TRUE(fs::is_symlink(Target));
+  EXPECT_EQ(ReadFile(real), "PREVIOUS");
 }
 
 // A link whose file does not exist yet is written through like one whose file does.
@@ -295,9 +542,26 @@
   // Folder/real/new.jww.
   fs::create_symlink(fs::path("real") / "new.jww", Target, ec);
   if (ec) GTEST_SKIP() << "links cannot be made here";
+  // The file does not exist yet, so its name and its folder are compared instead.
+  const fs::path destination = SaveDestination(Target);
+  EXPECT_EQ(destination.filename(), "new.jww");
+  EXPECT_TRUE(fs::equivalent(destination.parent_path(), Folder / "real"));
   ASSERT_TRUE(Doc.SaveToFile(Target, 700));
   EXPECT_TRUE(fs::is_symlink(Target));
   EXPECT_EQ(ReadFile(Folder / "real" / "new.jww"), Expected());
+}
+
+TEST_F(SaveTest, ADanglingLinkItselfIsReplacedWhenTheOptionsSaySo) {
+  std::error_code ec;
+  fs::create_symlink("absent.jww", Target, ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here";
+  TAtomicWriteOptions options;
+  options.Links = TLinkPolicy::Replace;
+  ASSERT_TRUE(SaveWith(options));
+  EXPECT_FALSE(fs::is_symlink(Target));
+  EXPECT_EQ(ReadFile(Target), Expected());
+  // The file that the link named is not created.
+  EXPECT_EQ(Entries(Folder), std::vector<fs::path>{"out.jww"});
 }
 
 // The temporary name does not grow with the target's: every name the folder takes saves.
